The limit checks for the bistable-relay setup file try single keys. The upper limit of a time setting is tried with T01 alone, and AC1 is tried against 300, which is also the default DC voltage maximum, so a bound taken from the wrong kind of current passes.

Please check the file's numeric settings key by key: each is read from its own key in both locales, a non-finite or unreadable value acts like a missing key, and levels, steps, coil voltages and nominal voltages stay between 0 and their own maximum. Extend the dwell and time-setting limits to the neighbouring keys too. Keep all existing checks.

The present checks are built from hand-picked samples. In the table of damaged values, T01=700 must give 600, T10=nan must give 0 and AC1=1e9 must give 300, but nothing there gives T10 too large a value or T01 a NaN. Each sample stands for a whole family of keys. If one key of the family were read without its limit, the sample beside it would still pass.

The cause is that the test program has no single description of the numbers in the file. `expectSameSetup` walks the arrays of `RelayModuleSettings` with nested loops and knows members but no key names, while the damage cases are texts paired with lambdas. A check over all the numbers would have to repeat the key naming and the indexing yet again, which invites another set of samples.

I will therefore describe each number once: its section, its key, the member it is read into, and the maximum that bounds it. `SetupNumber` holds these four facts and `setupNumbers()` builds the list. The section has to be part of it because DC0 and AC0 occur in both sections with different meanings: in `[Parameters]` they are ramp levels, in `[Ustavki]` they are settings. The trace text prints both, so a failure names the exact line of the file.

The bound is a pointer to a member of `SetupMaximums`, null for the times and the frequency. I prefer that to a literal number per key, because a test can then choose its own maxima and look up the expected value in the same structure. `Nom0` belongs to the DC voltage maximum and `Nom1` to the AC one, while the levels alternate between voltage and current with the last index.

The AC1 case shows why the choice of maxima matters. `SetupMaximums` starts with 300 V for both kinds of current, so AC1=1e9 gives 300 whether the reader uses the right maximum or the DC one. With a file that sets 200 V and 30 A for DC and 100 V and 20 A for AC, the same text must give 100. A reader that took the DC voltage maximum would give 200 and fail.

That check uses maxima below those of the default 300 V, 40 A test set, so the device does not lower them further, and it leaves both ratios at 1. The AC levels are bounded by the maximum times the ratio, and a ratio in this check would mix two rules. It also compares the maxima that were read with the ones the file sets, so an unexpected bound can be told apart from a maximum that was itself misread. The same loop writes -1 and expects 0.

For text that is no usable number I do not want to write a default for every key into the test. The contract of `readBiRelaySetup` is that NaN and infinities give the key's default, and `IniFile` gives the default for garbage. The direct way to express this is to read the same saved file twice, once with the key deleted and once with the damaged text, and require equal setups. No default is guessed, and the comparison also shows that no other number moves.

I try four texts for each key: nan, inf, -inf and a word. Take `T10`. At present only nan is tried for it, with 0 expected. With inf, a reader that clamps before it tests for finiteness would store 600, while the file without the key gives the default, and the two setups would differ. For a dwell or the frequency, -inf would expose the same mistake at the lower end.

The round trip with distinct values already catches two members that are plainly exchanged on reading. What it does not do is change one key while the rest stays put. I add a locale test that overwrites one number of a saved file with 2.4, expects that member to become 2.4 and expects everything else to equal the saved setup. A number derived from another key would show there, under the name of the key that caused it.

The value 2.4 is chosen with some care. It has to lie above the lower limits of the pause and the frequency and below every maximum in the saved setup. It should have few decimals, because some fields may store rounded values. It also has to differ from the saved value, or the check would prove nothing, so the test asserts this for each key first. In the comma locale `WriteFloat` uses that locale's separator, so both spellings are read.

For that test `expectSameSetup` needs to skip a single number. I give it an optional pointer to the entry that may differ, defaulting to null, so the existing call in the round trip keeps its meaning. Its nested loops become one pass over the list. With the separate lines beside them they cover the frequency, nominal values, settings, times, dwells, levels and pause, all of which are in the list, so the comparison loses nothing. Comparing pointers works because `setupNumbers()` returns a reference to one static vector.

A list like this carries a danger of its own: a forgotten key would silently drop out of several tests at once. One test therefore writes a setup, takes the key names of both sections and strikes out each listed number, requiring exactly one match. What remains must be `CurDIn`, `Type1`, `TestCount` and `Polarized` in `[Parameters]`, and nothing in `[Ustavki]`. A key added to the module later makes this test fail until it is described.

The times and dwells have no entry in `SetupMaximums`, so I extend the existing case table for them. T00, T10 and T11 join T01 with an upper limit of 600. For the dwells, dT10 and dT11 get values below the minimum, dT01 gets one above the maximum, and more keys show that 0 stays 0. I leave the upper limit of dT00 and dT10 out, because whether their field has the same maximum as dT01 and dT11 still has to be checked against the field table.

None of this touches the reader or the writer, and I expect the new checks to hold, since they follow the documented contract of `readBiRelaySetup` and the limits already in the case table. The existing cases stay even where the key-by-key checks overlap them, because they state concrete numbers that are easy to read. The comment at the top should mention that the numeric keys are now tried individually.

@@ -1,6 +1,7 @@
 // The bistable-relay module's setup file: what it writes and in which order,
 // what reads back in either locale, the load defaults, the limits a damaged
-// file is held to, and the keys of other modules kept.
+// file is held to, the numeric keys one by one, and the keys of other modules
+// kept.
 
 #include "RelaySetupFileFixture.h"
 #include "relays/BiRelaySetupFile.h"
@@ -14,11 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString Parameters = QStringLiteral("Parameters");
 const QString Ustavki = QStringLiteral("Ustavki");
+
+// One number of [Parameters] or [Ustavki]: its key, the member it is read
+// into and the maximum that bounds it (null for the times and the frequency).
+struct SetupNumber {
+    QString section;
+    QString key;
+    std::function<double(const RelayModuleSettings&)> member;
+    double SetupMaximums::*maximum;
+
+    std::string name() const { return QStringLiteral("[%1] %2").arg(section, key).toStdString(); }
+};
+
+// Every number of both sections. The input, the kind, the count and the
+// polarity mark are members of BiRelaySetup itself and not among them.
+const std::vector<SetupNumber>& setupNumbers()
+{
+    using S = const RelayModuleSettings&;
+    static const std::vector<SetupNumber> numbers = [] {
+        double SetupMaximums::*const dcMaxima[2] = {&SetupMaximums::DC_Umax, &SetupMaximums::DC_Imax};
+        double SetupMaximums::*const acMaxima[2] = {&SetupMaximums::AC_Umax, &SetupMaximums::AC_Imax};
+        std::vector<SetupNumber> n;
+        n.push_back({Parameters, QStringLiteral("fnom"), [](S s) { return s.Freq[0]; }, nullptr});
+        n.push_back({Parameters, QStringLiteral("Pause"), [](S s) { return s.Pause; }, nullptr});
+        for (int k = 0; k < 3; ++k)
+            for (int q = 0; q < 2; ++q) {
+                const int at = 2 * k + q;
+                n.push_back({Parameters, QStringLiteral("DC%1").arg(at),
+                             [k, q](S s) { return s.DcLevel[k][q]; }, dcMaxima[q]});
+                n.push_back({Parameters, QStringLiteral("AC%1").arg(at),
+                             [k, q](S s) { return s.AcLevel[k][q]; }, acMaxima[q]});
+            }
+        for (int i = 0; i < 2; ++i) {
+            n.push_back({Ustavki, QStringLiteral("Nom%1").arg(i), [i](S s) { return s.Nominal[i][0]; },
+                         i == 0 ? dcMaxima[0] : acMaxima[0]});
+            n.push_back({Ustavki, QStringLiteral("DC%1").arg(i), [i](S s) { return s.DcSetting[i][0]; }, dcMaxima[0]});
+            n.push_back({Ustavki, QStringLiteral("AC%1").arg(i), [i](S s) { return s.AcSetting[i][0]; }, acMaxima[0]});
+            for (int j = 0; j < 2; ++j) {
+                n.push_back({Ustavki, QStringLiteral("T%1%2").arg(i).arg(j),
+                             [i, j](S s) { return s.TimeSetting[i][0][j]; }, nullptr});
+                n.push_back({Parameters, QStringLiteral("dT%1%2").arg(i).arg(j),
+                             [i, j](S s) { return s.StepTime[i][0][j]; }, nullptr});
+            }
+        }
+        return n;
+    }();
+    return numbers;
+}
 
 IniFile iniFromText(const char* text)
 {
@@ -93,28 +142,16 @@
     return setup;
 }
 
-void expectSameSetup(const BiRelaySetup& a, const BiRelaySetup& b)
+// except, when given, is the one entry of setupNumbers() that may differ.
+void expectSameSetup(const BiRelaySetup& a, const BiRelaySetup& b, const SetupNumber* except = nullptr)
 {
     EXPECT_EQ(a.header, b.header);
-    const RelayModuleSettings& x = a.settings;
-    const RelayModuleSettings& y = b.settings;
-    EXPECT_EQ(x.maximums(), y.maximums());
-    EXPECT_EQ(x.Freq[0], y.Freq[0]);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(x.Nominal[i][0], y.Nominal[i][0]) << i;
-        EXPECT_EQ(x.DcSetting[i][0], y.DcSetting[i][0]) << i;
-        EXPECT_EQ(x.AcSetting[i][0], y.AcSetting[i][0]) << i;
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(x.TimeSetting[i][0][j], y.TimeSetting[i][0][j]) << "T" << i << j;
-            EXPECT_EQ(x.StepTime[i][0][j], y.StepTime[i][0][j]) << "dT" << i << j;
-        }
-    }
-    for (int k = 0; k < 3; ++k)
-        for (int q = 0; q < 2; ++q) {
-            EXPECT_EQ(x.DcLevel[k][q], y.DcLevel[k][q]) << "DcLevel " << k << q;
-            EXPECT_EQ(x.AcLevel[k][q], y.AcLevel[k][q]) << "AcLevel " << k << q;
-        }
-    EXPECT_EQ(x.Pause, y.Pause);
+    EXPECT_EQ(a.settings.maximums(), b.settings.maximums());
+    for (const SetupNumber& number : setupNumbers()) {
+        if (&number == except)
+            continue;
+        EXPECT_EQ(number.member(a.settings), number.member(b.settings)) << number.name();
+    }
     EXPECT_EQ(a.currentKind, b.currentKind);
     EXPECT_EQ(a.watchedInput, b.watchedInput);
     EXPECT_EQ(a.repetitions, b.repetitions);
@@ -153,6 +190,27 @@
     }
 }
 
+// One number changed in a saved file changes its own member and nothing
+// else, in either locale.
+TEST_P(BiRelaySetupLocaleTest, EveryNumberIsReadFromItsOwnKey)
+{
+    const LocaleGuard locale{QLocale(GetParam())};
+    // Within the limits of every number, and the saved value of none.
+    const double changed = 2.4;
+    const BiRelaySetup saved = distinctSetup();
+    IniFile written;
+    writeBiRelaySetup(written, saved);
+    for (const SetupNumber& number : setupNumbers()) {
+        SCOPED_TRACE(number.name());
+        ASSERT_NE(number.member(saved.settings), changed);
+        IniFile ini = written;
+        ini.WriteFloat(number.section, number.key, changed);
+        const BiRelaySetup setup = readBiRelaySetup(throughBytes(ini), freshSettings(), 0);
+        EXPECT_DOUBLE_EQ(number.member(setup.settings), changed);
+        expectSameSetup(setup, saved, &number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, BiRelaySetupLocaleTest, ::testing::Values(QLocale::C, QLocale::Russian),
                          setupLocaleName);
 
@@ -180,6 +238,22 @@
         "Nom1=60.25", "DC1=60.5", "AC1=20.5", "T10=1.125", "T11=1.375",
     };
     EXPECT_EQ(textLines(ini), expected);
+}
+
+// setupNumbers() misses no key the module writes, so the tests that go
+// through it do not either: four keys alone are no numbers of the settings.
+TEST_F(BiRelaySetupFileTest, TheNumbersNameEveryKeyWritten)
+{
+    IniFile ini;
+    writeBiRelaySetup(ini, distinctSetup());
+    QStringList parameters = ini.ReadSection(Parameters);
+    QStringList ustavki = ini.ReadSection(Ustavki);
+    for (const SetupNumber& number : setupNumbers()) {
+        QStringList& keys = number.section == Parameters ? parameters : ustavki;
+        EXPECT_EQ(keys.removeAll(number.key), 1) << number.name();
+    }
+    EXPECT_EQ(parameters, (QStringList{"CurDIn", "Type1", "TestCount", "Polarized"}));
+    EXPECT_EQ(ustavki, QStringList());
 }
 
 // A file without [Parameters] loads with a pause and dwells of 1 s, 50 Hz,
@@ -239,6 +313,31 @@
     EXPECT_DOUBLE_EQ(s.Freq[0], 400.0);
 }
 
+// Every level, step, coil voltage and nominal voltage is held between 0 and
+// the maximum of its own kind and channel. The four maxima differ, so one
+// taken from the other kind or channel shows.
+TEST_F(BiRelaySetupFileTest, EveryBoundedNumberIsHeldToItsOwnMaximum)
+{
+    const IniFile limits = iniFromText("[Maximums]\nDC_Umax=200\nDC_Imax=30\nAC_Umax=100\nAC_Imax=20\n");
+    SetupMaximums maximums;
+    maximums.DC_Umax = 200;
+    maximums.DC_Imax = 30;
+    maximums.AC_Umax = 100;
+    maximums.AC_Imax = 20;
+    for (const SetupNumber& number : setupNumbers()) {
+        if (!number.maximum)
+            continue;
+        SCOPED_TRACE(number.name());
+        IniFile ini = limits;
+        ini.WriteString(number.section, number.key, QStringLiteral("1e9"));
+        const BiRelaySetup lowered = readBiRelaySetup(ini, freshSettings(), 0);
+        EXPECT_EQ(lowered.settings.maximums(), maximums);
+        EXPECT_DOUBLE_EQ(number.member(lowered.settings), maximums.*number.maximum);
+        ini.WriteString(number.section, number.key, QStringLiteral("-1"));
+        EXPECT_DOUBLE_EQ(number.member(readBiRelaySetup(ini, freshSettings(), 0).settings), 0.0);
+    }
+}
+
 // Values that index lists and arrays, feed timers or drive a ramp are held
 // to what the window, the run and the results support; NaN and infinities
 // give the key's default; a dwell or pause of 0 stays 0.
@@ -269,6 +368,12 @@
         {"[Parameters]\ndT10=0\n", [](S s) { return s.settings.StepTime[1][0][0]; }, 0.0},
         {"[Parameters]\ndT11=nan\n", [](S s) { return s.settings.StepTime[1][0][1]; }, 1.0},
         {"[Parameters]\ndT11=1e6\n", [](S s) { return s.settings.StepTime[1][0][1]; }, 600.0},
+        {"[Parameters]\ndT01=1e6\n", [](S s) { return s.settings.StepTime[0][0][1]; }, 600.0},
+        {"[Parameters]\ndT10=-1\n", [](S s) { return s.settings.StepTime[1][0][0]; }, 0.01},
+        {"[Parameters]\ndT11=0.005\n", [](S s) { return s.settings.StepTime[1][0][1]; }, 0.01},
+        {"[Parameters]\ndT00=0\n", [](S s) { return s.settings.StepTime[0][0][0]; }, 0.0},
+        {"[Parameters]\ndT01=0\n", [](S s) { return s.settings.StepTime[0][0][1]; }, 0.0},
+        {"[Parameters]\ndT11=0\n", [](S s) { return s.settings.StepTime[1][0][1]; }, 0.0},
         {"[Parameters]\nPause=0.5\n", [](S s) { return s.settings.Pause; }, 1.0},
         {"[Parameters]\nPause=0\n", [](S s) { return s.settings.Pause; }, 0.0},
         {"[Parameters]\nPause=-3\n", [](S s) { return s.settings.Pause; }, 1.0},
@@ -276,7 +381,10 @@
         {"[Parameters]\nfnom=0.2\n", [](S s) { return s.settings.Freq[0]; }, 1.0},
         {"[Parameters]\nfnom=2000\n", [](S s) { return s.settings.Freq[0]; }, 1000.0},
         {"[Parameters]\nfnom=-inf\n", [](S s) { return s.settings.Freq[0]; }, 50.0},
+        {"[Ustavki]\nT00=1e9\n", [](S s) { return s.settings.TimeSetting[0][0][0]; }, 600.0},
         {"[Ustavki]\nT01=700\n", [](S s) { return s.settings.TimeSetting[0][0][1]; }, 600.0},
+        {"[Ustavki]\nT10=700\n", [](S s) { return s.settings.TimeSetting[1][0][0]; }, 600.0},
+        {"[Ustavki]\nT11=1e9\n", [](S s) { return s.settings.TimeSetting[1][0][1]; }, 600.0},
         {"[Ustavki]\nT10=nan\n", [](S s) { return s.settings.TimeSetting[1][0][0]; }, 0.0},
         {"[Ustavki]\nDC0=-7\n", [](S s) { return s.settings.DcSetting[0][0]; }, 0.0},
         {"[Ustavki]\nAC1=1e9\n", [](S s) { return s.settings.AcSetting[1][0]; }, 300.0},
@@ -292,6 +400,26 @@
     }
 }
 
+// A number that is not finite, or a text that is no number, reads as if its
+// key were missing, and the rest of the file reads as it stands.
+TEST_F(BiRelaySetupFileTest, ADamagedNumberReadsAsItsMissingKey)
+{
+    IniFile written;
+    writeBiRelaySetup(written, distinctSetup());
+    for (const SetupNumber& number : setupNumbers()) {
+        SCOPED_TRACE(number.name());
+        IniFile without = written;
+        without.DeleteKey(number.section, number.key);
+        const BiRelaySetup expected = readBiRelaySetup(without, freshSettings(), 0);
+        for (const char* text : {"nan", "inf", "-inf", "two"}) {
+            SCOPED_TRACE(text);
+            IniFile damaged = written;
+            damaged.WriteString(number.section, number.key, QString::fromLatin1(text));
+            expectSameSetup(readBiRelaySetup(damaged, freshSettings(), 0), expected);
+        }
+    }
+}
+
 // Sections and keys of other writers in the file stay; the module's own
 // keys are replaced in place.
 TEST_F(BiRelaySetupFileTest, SavingKeepsOtherSections)
